The tests for readStartupSwitches check most flags through long || and && chains, so a failure reports only that the whole expression was false or true, not which flag is wrong. The list of flags is also spelled out once per chain. Worse, most switches are only ever tried together, so two switches that filled each other's fields would pass. The tests should name the flags that differ, state the flags in one consistent way, and pin down what each switch does on its own. No present check may be lost, and the program itself stays as it is.

The test for an empty command line joins fourteen flags with || inside a single EXPECT_FALSE. The test for a full command line joins eleven of them with && inside a single EXPECT_TRUE and then checks showBaseCheck separately. When either chain fails, gtest prints the expression and its boolean value, so whoever reads the failure still has to find out which flag caused it. The field names are also written out in both chains, and a new flag has to be remembered in each.

The bigger weakness is what the && chain can prove. It runs against one command line that carries "service", "TESTY", "spline", "ethernet" and the other words together. Since every flag in the chain is expected to be true, the check says nothing about which word set which field. The assertions after it try "kalib", "DSCH" and "DebugShowCheckHome" alone, but "spline", "ethernet" or "touchPanel" never get that treatment there.

Suppose readStartupSwitches assigned the answer for "spline" to ethernet and the answer for "ethernet" to spline. With the full command line both fields are still true, so the present EXPECT_TRUE passes. With a command line of just "spline", the set of flags that are on would be ethernet, where spline is expected. Only a check of one switch at a time exposes that mistake.

I therefore want one function that turns a StartupSwitches into the names of its true flags. I call it flagsSet, and it holds the only list that pairs each flag name with its field. A test then compares a whole list of names with the expected list. On a mismatch gtest prints both vectors, so the wrong flag is named directly, and a flag that is on by mistake fails the comparison as well.

One alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each field. That would name the failing flag, but it needs fourteen lines for the empty command line alone, and repeating them for each single switch would bury the tests. A table of pointers to members would also work, but the tests would still need names for their output, so a list of names and values built from the object is simpler. It also needs nothing beyond std::pair and std::vector, which these tests already use.

The order of the names matters, because comparing vectors is sensitive to it. I list the flags in the order in which StartupSwitches declares them, beginning with skipUsb and serviceMode, and the comment above flagsSet says so. Expected lists with more than one name have to follow that order. For "service" this means serviceMode before showBaseCheck.

For the empty command line the expected list is simply empty, which covers the same fourteen flags as the || chain. The four optional values sit in a similar chain, with dataDir, maxX, maxY and laserFullPower in one EXPECT_FALSE. They are not flags and do not belong in flagsSet, so I give each its own has_value check. I keep the default-constructed CommandLine there, because it is a different way to build an empty line from passing an empty vector.

For the full command line I expect twelve names, namely the eleven flags from the && chain plus showBaseCheck. The comparison is slightly stricter than before, because it also requires skipUsb and checkBaseMode to stay false. That follows from the documented meaning of those fields: the line contains no "95" and no CHECKBASE argument. The remark that "service" also counts as "Service" stays next to the expectation, since it explains why showBaseCheck is in the list.

The assertions on other spellings grow into a table-driven test of their own, with one argument per row. The rows for "kalib", "DSCH" and "DebugShowCheckHome" keep the existing checks, and the DSCH row alone replaces two assertions, because a list with only showBaseCheck already says that serviceMode is off. I add rows for the remaining word switches, plus "PL", which must set no flag. "95" and CHECKBASE are left out of this table, because their rules on position and value already have dedicated tests.

The test for "95" currently looks only at skipUsb. For the arguments "PL", "service", "95" it confirms that skipUsb is false and ignores the rest. With the new comparison the same arguments must give serviceMode and showBaseCheck and nothing else, which shows that the third argument is ignored while the second still works. For "PL", "95" the result must be skipUsb alone. The rows "095", " 95" and the empty command line must give an empty list, which includes the old expectation that skipUsb is false.

The base-check test can use the same comparison with little effort. Where an interval is expected, the list must hold checkBaseMode alone; for "CHECKBASEX" and "xCHECKBASE" it must be empty. That keeps the old condition on checkBaseMode and adds that arguments such as "CHECKBASE=30" do not leak into another flag. In particular, they must not turn on showBaseCheck, whose name is easily confused with checkBaseMode. The check of checkBaseInterval stays untouched.

Two tables need arguments together with expected flags, so I share one small struct for them. I prefer it to a pair of two string vectors, since arguments and expected read better than first and second, and plain aggregate initialization handles the row where both are empty. One limit remains: a flag added to StartupSwitches later still has to be entered in flagsSet by hand. It is then one entry in one place, though, and each test that compares the whole list takes it into account.

@@ -12,6 +12,34 @@
 
 namespace trazvik::base {
 namespace {
+
+using FlagNames = std::vector<std::string>;
+
+struct FlagCase {
+  std::vector<std::string> arguments;
+  FlagNames expected;
+};
+
+// The names of the flags that are true, in the order StartupSwitches declares them. Tests compare
+// the whole list, so a failure names the wrong flag, and a flag set by mistake fails too.
+FlagNames flagsSet(const StartupSwitches& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"skipUsb", s.skipUsb},             {"serviceMode", s.serviceMode},
+      {"testMode", s.testMode},           {"spline", s.spline},
+      {"saveLastPos", s.saveLastPos},     {"saveLogToXml", s.saveLogToXml},
+      {"jobLogging", s.jobLogging},       {"ethernet", s.ethernet},
+      {"arcV", s.arcV},                   {"calibration", s.calibration},
+      {"touchPanel", s.touchPanel},       {"showBaseCheck", s.showBaseCheck},
+      {"checkBaseMode", s.checkBaseMode}, {"safetyEnclosure", s.safetyEnclosure},
+  };
+  FlagNames names;
+  for (const auto& [name, on] : flags) {
+    if (on) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(CommandLine, SwitchesAreWholeArgumentsWithLetterCaseIgnored) {
   const CommandLine line({"PL", "Service", "dataDir='/tmp/x'", "spline2"});
@@ -72,42 +100,68 @@
   const StartupSwitches none = readStartupSwitches(CommandLine());
   // An empty line leaves every flag false, the machine filter empty and every optional value
   // unset.
-  EXPECT_FALSE(none.serviceMode || none.testMode || none.spline || none.saveLastPos || none.saveLogToXml ||
-               none.jobLogging || none.ethernet || none.arcV || none.calibration || none.touchPanel ||
-               none.showBaseCheck || none.checkBaseMode || none.safetyEnclosure || none.skipUsb);
+  EXPECT_EQ(flagsSet(none), FlagNames{});
   EXPECT_EQ(none.machineFilter, "");
-  EXPECT_FALSE(none.dataDir || none.maxX || none.maxY || none.laserFullPower);
+  EXPECT_FALSE(none.dataDir.has_value());
+  EXPECT_FALSE(none.maxX.has_value());
+  EXPECT_FALSE(none.maxY.has_value());
+  EXPECT_FALSE(none.laserFullPower.has_value());
 
   // "ADres" fills laserFullPower. "PL" selects a language and has no field here.
   const StartupSwitches all =
       readStartupSwitches(CommandLine({"PL", "service", "TESTY", "spline", "savelastpos", "SaveLogToXML", "JobLogging",
                                        "ethernet", "ARCV", "calib", "touchPanel", "SafetyEnclosure", "OnlyMachine='M1'",
                                        "dataDir='/srv/t'", "maxX='700'", "maxY='800'", "ADres='4095'"}));
-  EXPECT_TRUE(all.serviceMode && all.testMode && all.spline && all.saveLastPos && all.saveLogToXml && all.jobLogging &&
-              all.ethernet && all.arcV && all.calibration && all.touchPanel && all.safetyEnclosure);
-  EXPECT_TRUE(all.showBaseCheck);  // "service" is also "Service"
+  // showBaseCheck is on because "service" is also "Service".
+  const FlagNames expected = {"serviceMode", "testMode", "spline",      "saveLastPos", "saveLogToXml",  "jobLogging",
+                              "ethernet",    "arcV",     "calibration", "touchPanel",  "showBaseCheck", "safetyEnclosure"};
+  EXPECT_EQ(flagsSet(all), expected);
   EXPECT_EQ(all.machineFilter, "M1");
   EXPECT_EQ(all.dataDir, "/srv/t");
   EXPECT_EQ(all.maxX, 700);
   EXPECT_EQ(all.maxY, 800);
   EXPECT_EQ(all.laserFullPower, 4095);
+}
 
-  // Other spellings of the same switches. DSCH shows the base check without turning on service
-  // mode.
-  EXPECT_TRUE(readStartupSwitches(CommandLine({"kalib"})).calibration);
-  EXPECT_TRUE(readStartupSwitches(CommandLine({"DSCH"})).showBaseCheck);
-  EXPECT_TRUE(readStartupSwitches(CommandLine({"DebugShowCheckHome"})).showBaseCheck);
-  EXPECT_FALSE(readStartupSwitches(CommandLine({"DSCH"})).serviceMode);
+// One switch at a time, so that a switch which fills the wrong field is noticed. DSCH shows the
+// base check without turning on service mode.
+TEST(StartupSwitches, AWordSwitchAloneSetsOnlyItsOwnFlags) {
+  const FlagCase cases[] = {
+      {{"service"}, {"serviceMode", "showBaseCheck"}},
+      {{"testy"}, {"testMode"}},
+      {{"spline"}, {"spline"}},
+      {{"SaveLastPos"}, {"saveLastPos"}},
+      {{"SaveLogToXML"}, {"saveLogToXml"}},
+      {{"JobLogging"}, {"jobLogging"}},
+      {{"Ethernet"}, {"ethernet"}},
+      {{"arcV"}, {"arcV"}},
+      {{"calib"}, {"calibration"}},
+      {{"kalib"}, {"calibration"}},
+      {{"touchPanel"}, {"touchPanel"}},
+      {{"SafetyEnclosure"}, {"safetyEnclosure"}},
+      {{"DSCH"}, {"showBaseCheck"}},
+      {{"DebugShowCheckHome"}, {"showBaseCheck"}},
+      {{"PL"}, {}},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(flagsSet(readStartupSwitches(CommandLine(c.arguments))), c.expected)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // "95" sets skipUsb only as the first or second argument and only as exactly those two characters.
 TEST(StartupSwitches, NinetyFiveCountsOnlyInTheFirstTwoPlacesAndOnlyExactly) {
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{"95"}, true},   {{"PL", "95"}, true}, {{"PL", "service", "95"}, false},
-      {{"095"}, false}, {{" 95"}, false},     {{}, false},
+  const FlagCase cases[] = {
+      {{"95"}, {"skipUsb"}},
+      {{"PL", "95"}, {"skipUsb"}},
+      {{"PL", "service", "95"}, {"serviceMode", "showBaseCheck"}},
+      {{"095"}, {}},
+      {{" 95"}, {}},
+      {{}, {}},
   };
-  for (const auto& [arguments, skip] : cases) {
-    EXPECT_EQ(readStartupSwitches(CommandLine(arguments)).skipUsb, skip) << ::testing::PrintToString(arguments);
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(flagsSet(readStartupSwitches(CommandLine(c.arguments))), c.expected)
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -120,7 +174,7 @@
   };
   for (const auto& [argument, interval] : cases) {
     const StartupSwitches s = readStartupSwitches(CommandLine({argument}));
-    EXPECT_EQ(s.checkBaseMode, interval.has_value()) << argument;
+    EXPECT_EQ(flagsSet(s), interval ? FlagNames{"checkBaseMode"} : FlagNames{}) << argument;
     if (interval) {
       EXPECT_EQ(s.checkBaseInterval, *interval) << argument;
     }
